The tests for quor run pin down how bad --load and --pc values are refused, but they barely say what an accepted load does. Please cover the working side. A loaded binary should be seen to start at its load address, or at the --pc address when one is given. Its bytes should be found in memory where they were asked for, including a load that ends exactly at $FFFF. An unknown opcode in a loaded binary should stop the run with its message and exit status 1. A --pc value just past $FFFF should be refused. Otherwise a mistake in loading could go unnoticed.

The cases in BadLoadsAndAddressesAreExitStatusTwo are about refusals. Three bytes at $FFFE do not fit, and --pc 1G is not a hexadecimal address. These checks would still pass if an accepted load put its bytes one address too high, or if a valid --pc were parsed and then ignored. The benchmark program is also loaded from a binary elsewhere in these tests, but a failure there would probably say little about which part of loading went wrong. I want small binaries whose result I can work out by hand.

For the start address I load the bytes $12 $12 $34 and run with a budget of one cycle. $12 is NOP, which takes two cycles, so one NOP begins within the budget and finishes past it, and the run should then end. With --regs the output starts with PC, which must be one more than the start address. A load at 1000 without --pc must therefore give PC=1001, and the same load with --pc 1001 must give PC=1002. If --pc were ignored, the second case would show PC=1001 and fail.

I compare only the first eight characters of the register line. The remaining registers do not matter to this question, and their initial values probably have their own checks. The trace would be another way to see the start address, but it would tie the test to the disassembly layout for code without a source. One PC value answers the question with less text to maintain.

The same runs can show where the bytes land, because --image writes the whole memory to a file. I check that the image is $10000 bytes long and then compare three bytes at the load address. The third byte differs from the first two, so a shift by one address cannot pass. The $34 must not be executed, since it is a push and would write to memory. Each case runs a single NOP at the first or second byte, so the $34 stays plain data.

The upper boundary deserves its own case. The refusal at $FFFE already fixes one side of it: $FFFE plus 3 is $10001, one past the end. At $FFFD the sum is exactly $10000, so the load must be accepted and the last byte must be at $FFFF. If the limit were one too strict, the $FFFE case would still pass and the new one would fail. I give --pc FFFD explicitly here, because the load covers the reset vector at $FFFE and I do not want the case to depend on how a default start treats that. The expected register text is PC=FFFE.

Stops need a check as well, because a binary has no source lines to refer to. I load $12 $15 at 1FFF, so the NOP runs first and the opcode $15 is met at 2000. The expected output is "Unknown instruction 15 at 2000" with status 1, which is probably the wording already expected when a source causes the same stop. Starting one byte earlier also shows that the reported address is that of the opcode and not that of the load. A budget of 100 cycles keeps the test finite if the stop ever fails to happen.

On the refusal side, --pc 1G covers a character that is not a hexadecimal digit, but not a well-formed number that is too large. I add --pc 10000, the first value past $FFFF. The message for 1G already gives the range $0000-$FFFF, so the same text with 10000 in it is what I expect. The load itself is valid in that case, which leaves --pc as the only possible cause of the error.

The three accepted loads fit one table, as they differ only in the load address, the extra arguments and the expected PC. I create the scratch folder inside the loop, so an image left by one case cannot satisfy the next. The stop has a different status and no image to examine, so it is clearer as a test of its own. The comment at the top of the file lists the subjects covered, and it should now mention where loaded binaries start.

@@ -1,5 +1,5 @@
 // quor run: console output and input, stop messages, exit statuses, the register line, the
-// trace, the profile, loading binaries, and the benchmark program.
+// trace, the profile, loading binaries and where they start, and the benchmark program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,17 @@
     EXPECT_EQ(Run.Status, Case.Status) << ::testing::PrintToString(Case.Arguments);
     EXPECT_EQ(Run.Out, Case.Out) << ::testing::PrintToString(Case.Arguments);
   }
+}
+
+// The message names the opcode and its address, so it needs no source line to refer to.
+TEST(QuorRun, AnUnknownOpcodeStopsALoadedBinary) {
+  TScratchFolder Folder;
+  const auto Unknown = Folder.Path("unknown.bin");
+  // A NOP at $1FFF, then the unknown opcode $15 at $2000.
+  TScratchFolder::Write(Unknown, "\x12\x15");
+  const TRun Run = RunQuor({"run", "-q", "--cycles", "100", "--load", Unknown.string() + "@1FFF"});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_EQ(Run.Out, "Unknown instruction 15 at 2000\n");
 }
 
 TEST(QuorRun, RegistersAfterPresetsAndTheStartAddress) {
@@ -111,6 +122,37 @@
   EXPECT_NE(Text.find("4106    ,6      ,"), std::string::npos);  // the idle loop, sixth address
 }
 
+// A budget of one cycle lets a single NOP run, so PC ends one past the address the run started at.
+TEST(QuorRun, ALoadedBinaryStartsAtItsAddressOrAtPc) {
+  // Two NOPs and a byte that is never run. It differs from them, so a shifted load shows.
+  const std::string Bytes = "\x12\x12\x34";
+  struct TCase {
+    std::string Address;
+    TArguments Start;
+    std::string Registers;
+  };
+  const TCase Cases[] = {
+      {"1000", {}, "PC=1001 "},
+      {"1000", {"--pc", "1001"}, "PC=1002 "},
+      {"FFFD", {"--pc", "FFFD"}, "PC=FFFE "},  // the highest address at which three bytes fit
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Address + " " + ::testing::PrintToString(Case.Start));
+    TScratchFolder Folder;
+    const auto Nops = Folder.Path("nops.bin");
+    const auto Image = Folder.Path("image.bin");
+    TScratchFolder::Write(Nops, Bytes);
+    const TRun Run = RunQuor(Appended({"run", "-q", "--cycles", "1", "--regs", "--image", Image.string(), "--load",
+                                       Nops.string() + "@" + Case.Address},
+                                      Case.Start));
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out.substr(0, Case.Registers.size()), Case.Registers);
+    const std::string Memory = ReadFile(Image);
+    ASSERT_EQ(Memory.size(), 0x10000u);
+    EXPECT_EQ(Memory.substr(std::stoul(Case.Address, nullptr, 16), Bytes.size()), Bytes);
+  }
+}
+
 TEST(QuorRun, BadLoadsAndAddressesAreExitStatusTwo) {
   TScratchFolder Folder;
   const auto Three = Folder.Path("three.bin");
@@ -131,6 +173,8 @@
       {{"--load", Three.string() + "@FFFE"}, "quor: " + Three.string() + ": 3 bytes do not fit at $FFFE\n"},
       {{"--load", Three.string() + "@1000", "--pc", "1G"},
        "quor: --pc 1G: the address must be hexadecimal, $0000-$FFFF\n"},
+      {{"--load", Three.string() + "@1000", "--pc", "10000"},
+       "quor: --pc 10000: the address must be hexadecimal, $0000-$FFFF\n"},
       {{"--load", Three.string() + "@1000", "--bp", "1000:0"}, "quor: --bp 1000:0: the tab must be 1-9\n"},
       {{}, "quor: run: give a SOURCE or --load FILE@ADDR\n"},
   };
